The audio tests' decode callback recorder keeps the size and frame info of each call but ignores the sample data, so a callback given wrong bytes of the right length goes unnoticed. Tests should be able to check that the callback receives the samples the sound player plays.

TCallbackSink::Dec leaves its `const char*` parameter unnamed and pushes only `port`, `size`, `*info` and `user` into `calls`. A test built on this sink can therefore check how many bytes the callback was told about, but not what they were. A PCM frame of 400 bytes is the simplest example. If the callback gets the payload 1, 14, 27 and so on, the sink records a size of 400. If it gets 400 zero bytes, the sink records exactly the same thing.

I want TAudioCall to own a copy of the samples rather than keep the pointer. The API header says that `data` points into the audio path's output buffer, which the next decoded frame overwrites, so a stored pointer would be misleading once a second frame arrives. I could also compare the bytes inside `Dec`, but then the sink would need to know the expected payload in advance. A `std::vector<uint8_t>` built from `data` and `data + size` has the same element type as the recording sound output's frames, so the two can be compared directly. The copy is made in the same `push_back` as the other fields, before the `throw_once` check, so a call that throws still leaves its samples behind.

The new test opens sound and sets the callback on one channel, then inputs two frames. The first is 160 bytes of A-law, which should decode to 320 bytes of 16-bit samples. I do not want to write those decoded values out by hand, so the test compares what the callback got with what the sound output recorded. The second is 400 bytes of PCM, which the audio path copies, so the callback's samples must also equal `Bytes(400)`. That fixed expectation matters because two recipients of the same wrong buffer would still agree with each other.

Using two frames also covers the lifetime question, because the first call's samples are compared only after the second frame has been handled. The new member goes last in TAudioCall, so the existing fields keep their order in the aggregate initialisation. Only the `push_back` in `Dec` has to supply it, and tests that read `size` or `info` can stay as they are.

@@ -85,16 +85,18 @@
   int32_t port, size;
   ZR_FRAME_INFO info;
   ZR_USER reserved_user;
+  // Copied too: the callback's data pointer is only good until the next frame is decoded.
+  std::vector<uint8_t> samples;
 };
 struct TCallbackSink {
   std::vector<TAudioCall> calls;
   bool throw_once = false;
   // user carries the sink's own address; with throw_once set, the first call records itself and
   // then throws, so the channel's handling of a failing callback can be checked.
-  static void Dec(int32_t port, const char*, int32_t size, const ZR_FRAME_INFO* info, ZR_USER user,
-                  int32_t) {
+  static void Dec(int32_t port, const char* data, int32_t size, const ZR_FRAME_INFO* info,
+                  ZR_USER user, int32_t) {
     auto* self = reinterpret_cast<TCallbackSink*>(user);
-    self->calls.push_back({port, size, *info, user});
+    self->calls.push_back({port, size, *info, user, std::vector<uint8_t>(data, data + size)});
     if (self->throw_once) {
       self->throw_once = false;
       throw std::runtime_error("boom");
@@ -488,6 +490,20 @@
   EXPECT_THAT(sound_.Calls(), IsEmpty());
 }
 
+// With sound open and a callback set, each decoded frame goes to both with the same bytes; PCM
+// arrives as it was sent.
+TEST_F(ChannelAudioTest, TheDecodeCallbackGetsTheSamplesTheSoundPlayerPlays) {
+  TChannel& channel = MakeChannel();
+  channel.OpenSound();
+  TCallbackSink sink;
+  channel.SetDecCallBackEx(&TCallbackSink::Dec, reinterpret_cast<ZR_USER>(&sink));
+  EXPECT_EQ(Input(AudioBlock(kCodecG711A, 1, 0, 0, 0, Bytes(160))), 1);
+  EXPECT_EQ(Input(PcmBlock(400)), 1);
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_THAT(sound_.Played(), ElementsAre(sink.calls[0].samples, sink.calls[1].samples));
+  EXPECT_EQ(sink.calls[1].samples, Bytes(400));
+}
+
 // Volume calls only log and return 0. A second OpenSound keeps the same sound manager, so only one
 // create is seen. After StopSound the gate is closed, so the next frame is neither decoded nor
 // logged.
